The command-line handling at process start is harder to follow than the one option it supports warrants. The loop decides in two separate tests whether an argument is an option. It also tracks the option's value through a separate flag and mixes taking the text apart with acting on it. The usage text is printed with repeated length casts and data pointers. Please simplify this code so that each decision is made once and the loop reads as a short list of rules. Accepted spellings, messages, exit statuses and the resulting configuration path must stay as they are.

ParseCommandLine currently does several jobs in one body. It derives the program's base name, decides whether an argument is an option, counts dashes, splits the name from the value at the first '=', and only then applies the rules for -h, -help and -config. The rules are what a maintainer usually wants to read, and they sit below a block of string handling that has to be understood first.

The question of whether an argument is an option is answered in two places. The first test stops the loop for anything shorter than two characters or not starting with a dash. The second stops it for a lone "--", but only after the dash count has been computed in between. Both have the same effect, so they belong in one predicate, IsOption, which can then stand in the loop condition next to the bound on argc.

The value has a similar problem. An empty string_view cannot distinguish "-config" from "-config=", so the present code carries has_value beside value and has to keep the two in step. std::optional<std::string_view> states exactly that difference in one object. An absent value means that the next argument is taken, while a present but empty value is used as it stands. I therefore let SplitOption return a small Option struct with a name and an optional value.

Splitting before checking the syntax also makes that check smaller. Today the raw text after the dashes is rejected if it is empty, starts with '-' or starts with '='. If I split at the first '=' beforehand, text that starts with '=' yields an empty name, so an empty name covers that case and only the extra leading dash needs its own test. The "bad flag syntax" message must still quote the whole argument, so I format it from argv[i] and not from the split name.

Take "--config=a=b" as an example. The present lines set dashes to 2, so name starts as "config=a=b"; the first '=' then gives the name "config" and the value "a=b", with has_value set to true. Under the new lines IsOption accepts the argument, SplitOption drops two characters and splits at the same '=', and the result is again "config" with the value "a=b". The path becomes "a=b" in both versions.

For a malformed argument, take "--=x". Today name is "=x", its first character is '=', and UsageError receives "bad flag syntax: --=x". With the new lines the name is empty and the value is "x", so the empty-name test fires and produces the same message. "---x" leaves "-x" after two characters are dropped, and it is rejected in both versions because of the leading dash.

The edge cases around values need care. "-config=" assigns an empty path today because has_value is true, and the optional must be engaged with an empty view so that the next argument is not consumed. "-config" as the last argument still reaches the "flag needs an argument" error. When another argument follows, it is taken as the value even if it begins with a dash, because the loop advances i without asking IsOption about it. A lone "-" or "--" ends the options and leaves the path found so far.

In PrintUsage the noise comes from printf, which needs a length and a pointer for each string_view. That means two static_cast<int> expressions and two data() calls for a text with two placeholders. fmt::format is already used for the error messages here and accepts string_view directly. I prefer to format into a string and pass it to std::fputs over switching to fmt's own printing, because that call can throw on a failed write, whereas today's std::fprintf result is simply ignored.

I considered a table of options with handlers, but with one real option and two spellings of help it would add more machinery than it removes. getopt_long is also a poor fit: it has its own rules for single-dash long names and its own message texts, and both would have to be bent back to the present behaviour. Small helpers in the same anonymous namespace are enough. Moving the base-name computation into ProgramName leaves the parser with only the argument rules, and the fallback "quarn" for an empty argv moves with it.

All of this is internal, so the signature of ParseCommandLine stays, and main presumably needs no change. The only new include is <optional>. Since the function exits the process on errors, a test would best run the program and pin the stderr text and exit status for "--=x", "---x", an unknown name and a trailing "-config", plus status 0 for "--help". The path cases worth pinning are "-config=", "-config a", "--config=a=b" and options placed after a lone "--".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
 constexpr std::string_view kDefaultConfig = "config.toml";
 
 void PrintUsage(std::string_view program) {
-  std::fprintf(stderr, "Usage of %.*s:\n  -config string\n    \tpath to config.toml (default \"%.*s\")\n",
-               static_cast<int>(program.size()), program.data(), static_cast<int>(kDefaultConfig.size()),
-               kDefaultConfig.data());
+  const std::string usage = fmt::format(
+      "Usage of {}:\n  -config string\n    \tpath to config.toml (default \"{}\")\n", program, kDefaultConfig);
+  std::fputs(usage.c_str(), stderr);
 }
 
 [[noreturn]] void UsageError(std::string_view program, const std::string& message) {
@@ -32,36 +33,48 @@
   std::exit(2);
 }
 
-// Options start with one or two dashes; the first argument that is not an
-// option (or a lone "--") ends them, and what follows is ignored.
-std::string ParseCommandLine(int argc, char** argv) {
+// The program's name without its directory, for the usage text.
+std::string_view ProgramName(int argc, char** argv) {
   std::string_view program = argc > 0 ? argv[0] : "quarn";
   if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return program;
+}
+
+// Options start with one or two dashes; a lone "-" or "--" is not one.
+bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg != "--"; }
+
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first '='; none without one
+};
+
+// Takes apart an argument that IsOption accepts. The name is not checked:
+// it may be empty or start with a further dash.
+Option SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Returns the path of the configuration file. The first argument that is
+// not an option ends the options, and what follows is ignored.
+std::string ParseCommandLine(int argc, char** argv) {
+  const std::string_view program = ProgramName(argc, argv);
   std::string config_path(kDefaultConfig);
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    int dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') UsageError(program, fmt::format("bad flag syntax: {}", arg));
-    std::string_view value;
-    bool has_value = false;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+  for (int i = 1; i < argc && IsOption(argv[i]); ++i) {
+    auto [name, value] = SplitOption(argv[i]);
+    if (name.empty() || name[0] == '-') UsageError(program, fmt::format("bad flag syntax: {}", argv[i]));
     if (name == "h" || name == "help") {
       PrintUsage(program);
       std::exit(0);
     }
     if (name != "config") UsageError(program, fmt::format("flag provided but not defined: -{}", name));
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= argc) UsageError(program, "flag needs an argument: -config");
       value = argv[++i];
     }
-    config_path.assign(value);
+    config_path.assign(*value);
   }
   return config_path;
 }
